The farm only half handles request bodies. A proxy that forwards a POST sent with chunked transfer encoding does not relay chunks that arrive after the head, so the origin waits for a body that never comes. The page servers, the intercepting proxy and refusals of plain requests leave the body unread, and the reset on closing can cost the client its answer. Relay chunked bodies to their end, and read bodies in those other places too. Pages should answer once the body is in, and send 100 Continue to clients that wait for it. Content-Length forwarding must stay as it is.

The forwarding code in ServeProxy knows one way for a request body to be framed. It takes Content-Length through std::atoll, subtracts the bytes that came with the head, and copies from client to server while length stays above zero. A chunked request carries no Content-Length, so length is 0 and the copy loop does not run. Whatever is already in extra goes out, and the code then turns to reading the answer.

Suppose a client sends the head of a POST with "Transfer-Encoding: chunked" and, in a later packet, "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 and extra is empty, so the origin gets only the head. The hop-by-hop list has "te" but not "transfer-encoding", so the origin is told to expect chunks. It waits for them while the proxy waits for its answer, until one side gives up.

The same length test guards the interim answer. "100 Continue" is sent only when length is above zero, so a chunked client that asked for it gets nothing. Expect is also stripped from the forwarded headers, so the origin has no reason to send that line itself. Such a client waits for permission that does not come, and what it sends after losing patience is not relayed either.

The second half of the problem is bodies that nobody reads. ServePage parses the head and goes straight to choosing a page, without looking at extra or at what follows on the socket. Intercept does the same after its handshake, and the 405, 400, 403 and 502 answers to plain requests are followed by a return. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of a clean end. The client may then lose an answer that had already been written to it.

That matters most for a checker that posts through these proxies. A kind such as fkNoPost exists so that a client can see the 405, and with a large body the client may see a broken connection instead. The outcome depends on how much of the body has arrived at the moment of closing, which is a poor property for a test double.

What these places lack is a shared idea of where a body ends, so I put that into one small struct, TBody. Its constructor takes the parsed request and extra, so bytes read along with the head are counted at once. Done says whether the end has been reached, Want limits the next read, and Take accounts for the bytes that were read. For Content-Length this is the present subtraction: with a length of 1000 and 300 bytes in extra, Left becomes 700, exactly what length becomes today.

For chunks, Take alternates between counted data and lines. In the example above, the line "5" sets Left to 5, "hello" brings it back to 0, and the line break after the data shows up as an empty line, which is skipped. The line "0" switches to the trailer, and the next empty line sets Ended. Since the state lives in the struct, it makes no difference where the reads split the text, even in the middle of a size line.

I considered decoding the chunks and forwarding the body with a Content-Length instead. That would mean holding the whole body before writing the head, and the origin would no longer see the request as the client framed it. The proxy passes the remaining headers and the answer through as they come, so I prefer to relay the chunk bytes untouched and only watch them for the end.

Broken framing needs a decision. If a size line is not a hexadecimal number, or is negative, the end cannot be found, so TBody counts the body as ended. The bytes received so far have been relayed and the proxy goes on to read the answer, which leaves the judgement to the origin. A line that grows past kHeadLimit ends the body in the same way, so an endless line cannot fill memory. A huge size is harmless, because strtoll saturates and nothing is added to the result.

Pages and Intercept read the body before they answer. The other order could jam: a large page being written while the sender is still writing a large body may leave both sides blocked until a timeout. Reading first means that a client holding its body back for "100 Continue" has to be told to send it, so TakeBody does that first. If the body breaks off or the read times out, the page is still attempted. In Intercept, a head that does not parse still gets its page, as it does now.

Refusals go the other way round. The purpose of Expect is to learn of a refusal before sending the body, so the answer goes out first, and the body is not read while the client is still waiting for the interim line. Otherwise the rest is read and dropped. I also shut down the sending side right after the answer, so a client that reads until the end of the stream sees it immediately, even if it never sends the body it announced. In that case the thread lingers until the client closes or the read times out.

The 502 case differs slightly, because the interim line goes out before the origin is contacted. Invite clears Awaited, so the refusal then reads the body that the client has just been invited to send. I keep this order, since the present code also sends the line before ConnectFrom. The refusals in the CONNECT branch can stay as they are, because a CONNECT request has no body in this sense.

One detail of the relay deserves care. With Content-Length, Want stops each read at the announced end, as the present std::min does. With chunks the end is not known beforehand, so a read may pick up bytes beyond it, and these go to the origin too. The present code already treats surplus bytes in extra that way, and the forwarded request asks for the connection to be closed after one answer, so I accept this.

A test should post a chunked body through an fkElite proxy to a loopback judge, with the pieces split inside a size line and with a chunk extension such as "5;x=1", and compare what the judge receives. Another should send a body of a few hundred kilobytes through fkNoPost and expect a 405 without a connection error. A third should post to "/alive" with "Expect: 100-continue" and expect the interim line followed by the page. A plain Content-Length POST belongs beside them, to pin down that its relayed bytes stay the same.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace farm {
@@ -150,6 +151,90 @@
         pos = eol + 2;
     }
     return true;
+}
+
+// Finds where the body of a request ends, by its Content-Length or by its chunks. It only counts
+// the bytes it is shown; reading and passing them on is left to the caller.
+struct TBody {
+    bool Chunked = false;
+    // For chunks only: the last line has been seen, or the framing cannot be read.
+    bool Ended = false;
+    // The chunk of size 0 has been seen; header lines may follow, up to an empty one.
+    bool Trailer = false;
+    // The client holds the body back until it gets "100 Continue".
+    bool Awaited = false;
+    // Bytes missing from the body or, with chunks, from the current chunk.
+    long long Left = 0;
+    // The part of a size or trailer line read so far, as a read may end anywhere.
+    std::string Line;
+
+    // Extra is what came along with the head. If it holds anything, the client is not waiting.
+    TBody(const TRequest &R, const std::string &Extra) {
+        Chunked = Lower(R.Header("transfer-encoding")).find("chunked") != std::string::npos;
+        // A missing header gives 0, so there is no body.
+        if (!Chunked) Left = std::atoll(R.Header("content-length").c_str());
+        Take(Extra.data(), Extra.size());
+        Awaited = !Done() && Extra.empty() && Lower(R.Header("expect")) == "100-continue";
+    }
+    bool Done() const { return Chunked ? Ended : Left <= 0; }
+    // How much to read next: no further than the announced body. The end of a chunked one is not
+    // known beforehand.
+    size_t Want(size_t Size) const { return Chunked ? Size : size_t(std::min<long long>(Left, (long long)Size)); }
+    void Take(const char *Data, size_t Size) {
+        if (!Chunked) {
+            Left -= (long long)Size;
+            return;
+        }
+        while (Size && !Ended) {
+            if (Left > 0) {
+                const size_t n = size_t(std::min<long long>(Left, (long long)Size));
+                Data += n;
+                Size -= n;
+                Left -= (long long)n;
+                continue;
+            }
+            const char c = *Data++;
+            --Size;
+            if (c != '\n') {
+                if (c != '\r') Line += c;
+                if (Line.size() > kHeadLimit) Ended = true;
+                continue;
+            }
+            if (Trailer) {
+                Ended = Line.empty();
+            } else if (!Line.empty()) {
+                // An empty line here is the break after the data of a chunk. Without a readable
+                // size the end can't be found, so the body counts as ended.
+                char *end = nullptr;
+                Left = std::strtoll(Line.c_str(), &end, 16);
+                Trailer = Left == 0;
+                Ended = end == Line.c_str() || Left < 0;
+            }
+            Line.clear();
+        }
+    }
+    void Invite(TConn &C) {
+        if (Awaited) C.Write("HTTP/1.1 100 Continue\r\n\r\n");
+        Awaited = false;
+    }
+};
+
+// Reads the rest of a body and drops it. Closing a socket with unread bytes resets the connection,
+// which can cost the client an answer already sent.
+void SkipBody(TConn &C, TBody &Body) {
+    char buffer[8192];
+    while (!Body.Done()) {
+        const long n = C.Read(buffer, Body.Want(sizeof buffer));
+        if (n <= 0) return;
+        Body.Take(buffer, size_t(n));
+    }
+}
+
+// For servers that answer only after the whole request has come in.
+void TakeBody(TConn &C, const TRequest &R, const std::string &Extra) {
+    TBody body(R, Extra);
+    body.Invite(C);
+    SkipBody(C, body);
 }
 
 // "host:port" of a loopback target, or false: the farm never reaches past this machine.
@@ -446,6 +531,7 @@
     std::string head, extra;
     TRequest r;
     if (ReadHead(c, head, extra) && ParseHead(head, r)) {
+        TakeBody(c, r, extra);
         const std::string &path = r.Target;
         if (Tls) {
             // Over TLS the path does not matter. The plain paths below are compared by prefix, so
@@ -518,7 +604,12 @@
     if (SSL_accept(c.Ssl) == 1) {
         std::string head, extra;
         // It shows the page the client asked for, read through its own certificate.
-        if (ReadHead(c, head, extra)) c.Write(Answer(200, "OK", SecurePage()));
+        if (ReadHead(c, head, extra)) {
+            TRequest r;
+            // A head that does not parse still gets the page, only without a search for a body.
+            if (ParseHead(head, r)) TakeBody(c, r, extra);
+            c.Write(Answer(200, "OK", SecurePage()));
+        }
         SSL_shutdown(c.Ssl);
     }
     SSL_free(c.Ssl);
@@ -612,13 +703,21 @@
         return;
     }
 
+    TBody body(r, extra);
+    // The answer goes first and its end is shown at once; then the rest of the body is read. A
+    // client still waiting for "100 Continue" sends no body after a refusal.
+    const auto refuse = [&](int Status, const std::string &Reason, const std::string &Text) {
+        client.Write(Answer(Status, Reason, Text));
+        shutdown(Fd, SHUT_WR);
+        if (!body.Awaited) SkipBody(client, body);
+    };
     if (Listener.Kind == fkNoPost && r.Method == "POST") {
-        client.Write(Answer(405, "Method Not Allowed", "no POST here\n"));
+        refuse(405, "Method Not Allowed", "no POST here\n");
         return;
     }
     // Absolute form: http://host[:port]/path
     if (r.Target.rfind("http://", 0) != 0) {
-        client.Write(Answer(400, "Bad Request", ""));
+        refuse(400, "Bad Request", "");
         return;
     }
     const size_t slash = r.Target.find('/', 7);
@@ -627,7 +726,7 @@
     in_addr address{};
     int port = 0;
     if (!LoopbackTarget(hostPort, address, port)) {
-        client.Write(Answer(403, "Forbidden", ""));
+        refuse(403, "Forbidden", "");
         return;
     }
     std::string out = r.Method + " " + path + " HTTP/1.1\r\n";
@@ -648,29 +747,24 @@
     // answer.
     out += "Connection: close\r\n\r\n";
 
-    // A missing header gives 0, so no body is relayed.
-    long long length = std::atoll(r.Header("content-length").c_str());
-    // Such a client holds its body back until it gets this line, and the relay loop would wait for
-    // it in vain. If body bytes have already arrived, the client is not waiting.
-    if (length > 0 && extra.empty() && Lower(r.Header("expect")) == "100-continue")
-        client.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    // A client that holds its body back would leave the relay loop waiting in vain.
+    body.Invite(client);
     const int origin = ConnectFrom(FOutbound, address, port);
     if (origin < 0) {
-        client.Write(Answer(502, "Bad Gateway", ""));
+        refuse(502, "Bad Gateway", "");
         return;
     }
     track(origin, true);
     TConn server{origin, nullptr};
+    // Body bytes read along with the head are already counted: with a length of 1000 and 300 of
+    // them in extra, 700 are left to relay.
     bool ok = server.Write(out) && server.Write(extra);
-    // Body bytes read along with the head are already sent: with a length of 1000 and 300 of them
-    // in extra, 700 are left to relay.
-    length -= (long long)extra.size();
     char buffer[65536];
-    while (ok && length > 0) {
-        // Reads no further than the announced body.
-        const long n = client.Read(buffer, size_t(std::min<long long>(length, sizeof buffer)));
+    while (ok && !body.Done()) {
+        // Chunks pass through as they came, with their size lines.
+        const long n = client.Read(buffer, body.Want(sizeof buffer));
         ok = n > 0 && server.Write(buffer, size_t(n));
-        length -= n;
+        if (ok) body.Take(buffer, size_t(n));
     }
     // The answer, until the origin closes; a slow proxy paces it.
     const long long rate = Listener.Kind == fkSlow ? FSlowRate.load() : 0;
